BlitNearest goes wrong when a picture is zoomed in so far that its target rectangle is wider or taller than an int can count, even if only a few of its pixels fall inside the clip. The picture typically vanishes, although part of it should cover the frame. The visible part should be drawn with the texels that belong there, upright or flipped, and rectangles of ordinary size must keep their exact output.

BlitNearest computes dstW and dstH as plain int differences of the rectangle's edges. Each edge may be a perfectly good int while the difference is not: from -1499999998 to 1500000002 is 3000000000 pixels, above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on the usual wrapping machine the result here is -1294967296. The dstW <= 0 test then takes the rectangle for an empty one and returns, so nothing is drawn even though x0 and x1 describe a valid visible span.

The visible span itself is not the problem. x0 and x1 are cut to the clip and to 0..target.width, so x1 - x0 is always small enough for the column table. Only the full extent and the offset of a pixel from a far-off left or top edge can outgrow an int. TexelOf already multiplies in int64_t, but it receives both values as int, so the widening comes too late. I therefore pass it the pixel position and the two edges, and let it do both subtractions in 64 bits. Widening dstW and dstH in BlitNearest would also work, but then each call would need its own cast on x - b.dstX0 or y - b.dstY0, and forgetting one would bring the fault back. Clamping the edges to a smaller range is worse, because it would change the scale and so pick different texels.

Once the extents are gone from BlitNearest, the dstW <= 0 and dstH <= 0 tests go too. They are redundant: x0 is at least dstX0 and x1 is at most dstX1, so an empty or reversed rectangle already gives x0 >= x1, and the same holds vertically. That also guarantees that TexelOf never divides by zero, since it is called only for a position inside a non-empty rectangle. The product has to fit as well. The largest extent is just under 2^32, so twice the offset plus one stays below 2^33, which leaves room for a srcSize of up to 2^30. That is far beyond any realistic picture.

Take the rectangle above with srcW 2, srcX 0, no flip and a frame 4 pixels wide. Today it draws nothing on a wrapping machine. With 64-bit distances, pixel 0 has offset 1499999998, and 2999999997 * 2 / 6000000000 gives texel 0. Pixel 2 has offset 1500000000, and 3000000001 * 2 / 6000000000 gives texel 1. The row therefore reads 0, 0, 1, 1, and with flipX it reads 1, 1, 0, 0. An ordinary rectangle from 0 to 4 gives 0, 0, 1, 1 both before and after, because the formula is the same.

A test should pin down that wide rectangle, its flipped form and the same case turned vertical. It should also check that empty and reversed rectangles still leave the target untouched. The render device probably reaches such extents only under extreme zoom, but the blit should not depend on that.

@@ -17,12 +17,17 @@
 uint32_t Mul(uint32_t x, uint32_t y) { return (x * y + 127) / 255; }
 
 // The texel of a target pixel depends on the pixel's place in the whole rectangle only, never on
-// where a clip cuts it.
-int TexelOf(int offset, int dstSize, int srcSize, bool flip) {
+// where a clip cuts it. The rectangle runs from dst0 up to, but not including, dst1, and pos lies
+// inside it.
+int TexelOf(int pos, int dst0, int dst1, int srcSize, bool flip) {
+  // A picture zoomed in far may span more target pixels than an int can count while only a few of
+  // them are visible, so both distances are taken in 64 bits. Even the longest span, just under
+  // 2^32, leaves room in the product below for a srcSize of up to 2^30.
+  const int64_t offset = static_cast<int64_t>(pos) - dst0;
+  const int64_t dstSize = static_cast<int64_t>(dst1) - dst0;
   // Samples at the pixel's centre, in integers: 2 texels over 4 pixels give texels 0, 0, 1, 1. An
   // offset below dstSize always yields a texel below srcSize.
-  const int t =
-      static_cast<int>((2 * static_cast<int64_t>(offset) + 1) * srcSize / (2 * static_cast<int64_t>(dstSize)));
+  const int t = static_cast<int>((2 * offset + 1) * srcSize / (2 * dstSize));
   return flip ? srcSize - 1 - t : t;
 }
 }  // namespace
@@ -30,22 +35,23 @@
 void BlitNearest(BlitTarget& target, const BlitSource& source, const NearestBlit& b) {
   const int x0 = std::max({b.dstX0, target.clipX0, 0}), x1 = std::min({b.dstX1, target.clipX1, target.width});
   const int y0 = std::max({b.dstY0, target.clipY0, 0}), y1 = std::min({b.dstY1, target.clipY1, target.height});
-  const int dstW = b.dstX1 - b.dstX0, dstH = b.dstY1 - b.dstY0;
-  if (x0 >= x1 || y0 >= y1 || dstW <= 0 || dstH <= 0 || b.srcW <= 0 || b.srcH <= 0) return;
+  // An empty or reversed target rectangle also ends up with x0 >= x1 or y0 >= y1. Its full width
+  // and height are not computed here, since they may not fit an int.
+  if (x0 >= x1 || y0 >= y1 || b.srcW <= 0 || b.srcH <= 0) return;
   // A source rectangle reaching outside the picture draws nothing at all; it is not trimmed.
   if (b.srcX < 0 || b.srcY < 0 || b.srcX + b.srcW > source.width || b.srcY + b.srcH > source.height) return;
 
   thread_local std::vector<int> columns;
   columns.resize(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x)
-    columns[static_cast<size_t>(x - x0)] = b.srcX + TexelOf(x - b.dstX0, dstW, b.srcW, b.flipX);
+    columns[static_cast<size_t>(x - x0)] = b.srcX + TexelOf(x, b.dstX0, b.dstX1, b.srcW, b.flipX);
   const bool tinted = b.r != 255 || b.g != 255 || b.b != 255 || b.a != 255;
   const size_t span = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
   // No row equals -1, so the first visible row is always built from the source and the copy below
   // never reaches above y0.
   int lastRow = -1;
   for (int y = y0; y < y1; ++y) {
-    const int row = b.srcY + TexelOf(y - b.dstY0, dstH, b.srcH, b.flipY);
+    const int row = b.srcY + TexelOf(y, b.dstY0, b.dstY1, b.srcH, b.flipY);
     uint32_t* dst = target.pixels + static_cast<size_t>(y) * target.pitch;
     // Blended rows cannot be copied this way, since their result also depends on what already lay
     // beneath them.
